datac tells writers about the story only on the terminal: problems and findings go to stderr and the figures sit inside long summary sentences. That makes it hard to compare two states of the content. Please add an optional `--report FILE` that writes a plain text file with every source problem and story finding, the number of findings for each rule, and the story and layout figures, one to a line and without run times. The file should also be written when those checks fail the run. If it cannot be written, datac should say so and exit with 1. Runs without the option should behave as they do today.

`CheckStory` in this tool holds everything but the source problems that is worth comparing between two runs, but it gives almost none of it back. It builds a `storycheck::Report`, prints from it and from the `LayoutFigures`, and then returns only whether the number of errors is zero. The findings and figures exist as structured data for the length of that call, and after it `main` knows one bool.

The printed form is made for reading once. The layout summary, for example, packs the most rows, the widest line and the pages without paragraph rows into a single sentence. The function also takes a `steady_clock` time at its start, probably for an elapsed time in its other summary. If so, two runs over identical content can print different text, and saving the terminal output gives a poor basis for comparison.

So I want a file with a stable shape: the problem and finding lines first, then one named figure per line, and no time anywhere. A text comparison of two such files then shows which rule gained a finding or which average moved. Since `Finding::Text()` and `Problem::Text()` already give the "file:line:" form, I use them unchanged, and a line in the file matches the line on stderr.

The smallest structural change that allows this is to let `CheckStory` return the `Report` itself. `main` then works out `story_ok` with the same comparison, `report.Count(storycheck::Severity::Error) == 0`, so the pass or fail decision stays the same. I considered passing the report path into `CheckStory` and writing the file there. However, that function does not receive the `Diagnostics`, so the source problems would be missing or would need another parameter, and a failed write would have to share the bool with a failed story.

The writer becomes a separate helper in the anonymous namespace, `WriteReport`, which takes the diagnostics, the report and the layout figures. It returns false with a reason in `error`, which is the convention `main` already follows with its `error` string. I keep it in this file because it only arranges data that the story checker and the diagnostics already expose.

For the counts per rule I go through `storycheck::RULES` and count the matching findings, writing a line even when the count is zero. Listing only the rules that were broken would be shorter, but then lines would appear and vanish between runs. With all rules present, a change from `rule width: 0` to `rule width: 2` shows up as one altered line. Walking the findings once per rule is cheap, because the table has only 33 entries.

The averages are doubles, and the default stream format would switch between different numbers of digits. I set fixed notation with two decimals, so an `entry_path` of 7.5 is written as `average path to an end: 7.50`. The same setting applies to the widest line, which therefore has one decimal more in the file than the `%.1f` on the terminal. Integers are not affected by it.

The position of the call matters most. A report is most useful when something is wrong, so it has to be written before the branch that returns 1 for problems or story errors. That makes two existing statements too strong: the header comment says that any problem "writes nothing", and the failure message ends in "nothing written". I correct the comment, and the message says "nothing but the report written" only when a report was asked for. Without the option, its text is unchanged.

Take content with no source problems and one `width` error. Today `story_ok` is false, the tool prints "datac: 0 problem(s) in the sources and errors in the story; nothing written" and returns 1. With `--report story.txt` it still returns 1, the message ends in "nothing but the report written", and the file holds the finding's line followed by `problems: 0`, `errors: 1`, `warnings: 0` and, among the rules, `rule width: 1`. At present the argument `--report` matches none of the options and falls through to the last `else`.

Now take content whose only finding is a `size` warning. `InfoOf` gives that rule the severity `Warning`, so the error count is zero and the run goes on to its normal output, both now and afterwards. The file then shows the line with its "warning: " prefix, `warnings: 1` and `rule size: 1`. The option also works together with `--check`, because the report is written before anything after the failure branch is reached.

If the path cannot be opened, for instance because its folder does not exist, the stream is in a failed state. I close the file before testing it, so that a failure while the last bytes are flushed is caught as well. `main` then prints the reason and returns 1 before any script or data is produced, since a report that was asked for and is missing should not look like success. One limit remains: a run that stops before the checks, such as one with missing arguments, writes no report, and an older file at that path stays as it was.

A test should run the tool on a small content folder with and without the option and compare the exit codes, which should be equal when the report path is writable. It should also pin down that a failing story still leaves a report, that the error count in it agrees with the findings, that an unwritable path gives 1, and that two runs over the same content give identical files. The last point depends on the checker listing its findings in a fixed order, which is probably so but should be confirmed by that test.

@@ -2,11 +2,13 @@
 // story they make, and writes its readable script.
 //
 //   datac --content DIR --manifest FILE --fonts FONT_DIR (--out DATA_DIR [--stamp FILE] | --check)
-//         [--override DATA_DIR] [--script SCRIPT_DIR]
+//         [--override DATA_DIR] [--script SCRIPT_DIR] [--report FILE]
 //
 // The pages are laid out with the generated fonts. Page files in the override folder's
 // "dif files" (which replace compiled pages in the game) are checked too. Every problem is
-// printed as "file:line: message"; any problem fails the run and writes nothing.
+// printed as "file:line: message"; any problem fails the run and writes nothing but the report.
+// The report holds the problems, the story's findings and the figures, without run times, so
+// that the reports of two runs can be compared.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,12 +22,13 @@
 
 constexpr const char* kUsage =
     "usage: datac --content DIR --manifest FILE --fonts DIR (--out DATA_DIR [--stamp FILE] | --check) "
-    "[--override DATA_DIR] [--script DIR]\n";
+    "[--override DATA_DIR] [--script DIR] [--report FILE]\n";
 
-// Checks the story and the page files placed by hand; false when there are errors. Warnings are
-// printed and pass.
-bool CheckStory(const storycheck::Story& story, const datac::AssetNames& assets, const storycheck::StoryFonts& fonts,
-                const std::string& override_folder, const storycheck::LayoutFigures& layout) {
+// Checks the story and the page files placed by hand, prints what was found and the figures, and
+// returns the findings of both.
+storycheck::Report CheckStory(const storycheck::Story& story, const datac::AssetNames& assets,
+                              const storycheck::StoryFonts& fonts, const std::string& override_folder,
+                              const storycheck::LayoutFigures& layout) {
     const auto started = std::chrono::steady_clock::now();
     storycheck::Report report = storycheck::CheckStory(story, assets, fonts);
     if (!override_folder.empty()) {
@@ -48,13 +51,54 @@
         "datac: layout: most rows %d (%s), widest line to x %.1f (%s); %zu page(s) without paragraph rows%s%s\n",
         layout.most_rows, layout.most_rows_page.c_str(), layout.widest_end, layout.widest_page.c_str(),
         layout.paragraph_rows_dropped.size(), dropped.empty() ? "" : ": ", dropped.c_str());
-    return report.Count(storycheck::Severity::Error) == 0;
+    return report;
+}
+
+// Writes the report file: the problems in the sources and the findings in the story as they are
+// printed, then one figure to a line. Every rule has its line, broken or not, so that the lines
+// of two reports match. False, with the reason in `error`, when the file cannot be written.
+bool WriteReport(const std::string& path, const datac::Diagnostics& diagnostics, const storycheck::Report& report,
+                 const storycheck::LayoutFigures& layout, std::string& error) {
+    std::ofstream file(path, std::ios::trunc);
+    file << std::fixed;
+    file.precision(2);
+    for (const auto& problem : diagnostics.Problems()) file << problem.Text() << "\n";
+    for (const auto& finding : report.findings) file << finding.Text() << "\n";
+    file << "problems: " << diagnostics.Problems().size() << "\n";
+    file << "errors: " << report.Count(storycheck::Severity::Error) << "\n";
+    file << "warnings: " << report.Count(storycheck::Severity::Warning) << "\n";
+    for (const auto& info : storycheck::RULES) {
+        int count = 0;
+        for (const auto& finding : report.findings) {
+            if (finding.rule == info.rule) ++count;
+        }
+        file << "rule " << info.name << ": " << count << "\n";
+    }
+    const auto& f = report.figures;
+    file << "pages: " << f.pages << "\n";
+    file << "words: " << f.words << "\n";
+    file << "entries: " << f.entries << "\n";
+    file << "average path to an end: " << f.entry_path << "\n";
+    file << "average shortest path to an end: " << f.entry_shortest << "\n";
+    file << "shortest opening: " << f.opening_path << "\n";
+    file << "shortest tutorial: " << f.tutorial_path << "\n";
+    file << "shortest ending: " << f.shortest_ending << "\n";
+    file << "most rows: " << layout.most_rows << " (" << layout.most_rows_page << ")\n";
+    file << "widest line to x: " << layout.widest_end << " (" << layout.widest_page << ")\n";
+    file << "pages without paragraph rows: " << layout.paragraph_rows_dropped.size() << "\n";
+    for (const std::string& page : layout.paragraph_rows_dropped) file << "without paragraph rows: " << page << "\n";
+    file.close();
+    if (!file) {
+        error = "cannot write the report '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string content_folder = "content", manifest, out, stamp, fonts_folder, script, override_folder;
+    std::string content_folder = "content", manifest, out, stamp, fonts_folder, script, override_folder, report_path;
     bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,6 +117,8 @@
             override_folder = argv[++i];
         } else if (arg == "--script" && has_value) {
             script = argv[++i];
+        } else if (arg == "--report" && has_value) {
+            report_path = argv[++i];
         } else if (arg == "--check") {
             check_only = true;
         } else {
@@ -97,10 +143,17 @@
     datac::CheckContent(content, assets, diagnostics);
     for (const auto& problem : diagnostics.Problems()) std::fprintf(stderr, "%s\n", problem.Text().c_str());
     const storycheck::Story story = storycheck::ReadStory(content);
-    const bool story_ok = CheckStory(story, assets, fonts, override_folder, layout);
+    const storycheck::Report report = CheckStory(story, assets, fonts, override_folder, layout);
+    const bool story_ok = report.Count(storycheck::Severity::Error) == 0;
+    // Before the run can fail on what was found: a failed run is the one whose report is wanted.
+    if (!report_path.empty() && !WriteReport(report_path, diagnostics, report, layout, error)) {
+        std::fprintf(stderr, "datac: %s\n", error.c_str());
+        return 1;
+    }
     if (!diagnostics.Ok() || !story_ok) {
-        std::fprintf(stderr, "datac: %zu problem(s) in the sources%s; nothing written\n", diagnostics.Problems().size(),
-                     story_ok ? "" : " and errors in the story");
+        std::fprintf(stderr, "datac: %zu problem(s) in the sources%s; nothing %swritten\n",
+                     diagnostics.Problems().size(), story_ok ? "" : " and errors in the story",
+                     report_path.empty() ? "" : "but the report ");
         return 1;
     }
     if (!script.empty()) {
